The tests check a plain button's pressed state closely, but not that of the move stick and the look pad. Both hold a named button of their own while touched. No test reads that button, and none checks that it is let go when the control is hidden or disabled under a finger. The stick's pressed shading is untested too, and the button's animator is never checked for getting its tint back. Please cover these cases, so that a stick or pad stuck down, or a control left dark, fails a test instead of reaching players.

The stick test pushes MoveStick and reads the vertical and horizontal axes, the knob's anchored position and, at the very end, isDown. The look pad test swipes and reads kLookX and kLookY. Neither asks TouchInput about a button, although VirtualStick and LookPad each have a buttonName and press that button when a finger lands on them. A regression in that half of their work passes unnoticed today.

The gap is widest where a control goes away under a finger. The contract in TouchControls.h is that a control disabled or destroyed while pressed releases what it held, so that a button never stays down after its finger has gone. For a stick or a pad, breaking that promise means a button that reads as held with nothing left to release it. That deserves a test for these two controls in their own right.

The third gap is the animators. The button animator's test ends at the darkened colour, {0.5, 0.5, 0.5, 0.5}, while the finger is still down. An animator that darkens once and never recovers satisfies it. JoystickSpriteAnimator does the same job for the stick's base and knob, and it has no test at all.

A button has three readings per frame: GetButtonDown, GetButton and GetButtonUp. Checking all three for two controls over several frames takes many near-identical lines, and it is easy to leave one out. I therefore want a small fixture helper, Reading, that returns the words that apply, in a fixed order. A fresh press reads "down held", a continuing one "held", a release "up", and an idle button reads as an empty string.

I considered a helper that takes three booleans instead. A call such as true, true, false says little to the reader, and a failure would report only one of the three readings. A string compares all of them at once, and the failure message shows exactly which state came back. Every use of Reading is a new expectation, so the existing button checks keep their wording and their strength.

The stick now has to be built in several tests, each time with a base as child 0 and a knob as child 1. The present stick test does this by hand: it creates each part under the canvas and then moves it below the stick. I move that into a fixture helper, Stick, which returns the control, the base and the knob. The order of creation stays as it is, and a structured binding gives the stick test the names control and knob, so its later expectations remain untouched. The comment on Control uses the knob as its example of a part that tests re-parent themselves, so it needs a different example.

For the ordinary life of the stick's button I set buttonName to "Walk" on an object called MoveStick. The default buttonName is also "MoveStick", so a test that keeps it cannot tell a control that uses its field from one that uses its object's name. With the two names different, a push to {0, 1} must read "down held" for "Walk" in the next frame, while "MoveStick" reads as empty.

The same test then steps a frame without touching anything and expects "held", pushes {0, 0} and expects "up", and steps once more and expects nothing. A push of zero already counts as letting go in the stick test, which finds isDown false after it. I do not push a second direction in between. Whether PushStick moves the finger already down or puts down a new one would have to be checked in its implementation, and the button's lifetime does not need that answer.

The look pad gets its button check inside the existing swipe test, because a swipe is a complete press and release. With a swipe of {40, -20} and a sensitivity of 0.1, the present lines find 4 and -2 on the look axes and stop there. The new lines also expect "down up" for "LookPad" in that same frame. It is not held, because the press and the release both arrive before the frame is read. One frame later the axis reads 0 and the button reads as empty.

For controls that go away I hold the stick and the pad together and confirm that both read "down held". I then deactivate the stick's whole object but disable only the pad's component. These are the two usual ways for a control to stop working: the layout editor hides the real controls while it shows its copies, and a component can be switched off by itself. In both cases isDown must be false at once, and the next frame must read "up".

The script's fingers are still down at that point, which leaves one more edge case. Lifting them later must not produce a second release, because HeldButton promises that the button is released once, whichever comes first. The test therefore steps a frame to let the "up" pass, calls ReleaseAll, steps again and expects an empty reading for both buttons. Without that last part, a double release would go unnoticed.

I deliberately leave the stick's axes out of the test that hides it. The header says that the release re-centres both axes and that disabling releases what was held, so they probably centre there too. That still has to be checked in VirtualStick::OnDisable before a test relies on it. The button and isDown are promised directly, so those are what I pin down.

The button animator's test continues with a release and expects {1, 1, 1, 0.5} again. For the stick I give the base that same tint and the knob plain green, both with a pressedShade of 0.5. While the stick is held, the base must show {0.5, 0.5, 0.5, 0.5} and the knob {0, 0.5, 0, 1}; after the release, both must return to their own tints. Using different colours shows that each part shades its own tint, and the knob's alpha of 1 shows that shading does not fade it. Halving these values is exact in floating point, so comparing colours with equality is safe.

All the expectations rest on the timing that the neighbouring tests already follow: a press or release made between frames is read in the next frame. The new cases step frames explicitly and never wait on real time. They need no further include, because the control, animator and interface headers are already in use here. The production code stays as it is; this work only states what the controls already promise.

@@ -38,8 +38,8 @@
         canvas_->AddComponent<Canvas>();
     }
 
-    // Builds a control directly under the canvas. Tests that need a deeper tree, such as a knob
-    // inside a stick, give the object a new parent afterwards. The Image is there for the animator
+    // Builds a control directly under the canvas. Tests that need a deeper tree, such as a face
+    // inside a button, give the object a new parent afterwards. The Image is there for the animator
     // test to read its colour; the controls built by hand further down have none and are still
     // touched.
     GameObject& Control(const std::string& name) {
@@ -50,7 +50,36 @@
         return object;
     }
 
+    struct StickParts {
+        VirtualStick& control;
+        GameObject& base;
+        GameObject& knob;
+    };
+
+    // Builds a stick with its base as child 0 and its knob as child 1. Neither is handed to the
+    // component, yet the knob has to follow the finger.
+    StickParts Stick(const std::string& name) {
+        GameObject& stick = Control(name);
+        VirtualStick& control = stick.AddComponent<VirtualStick>();
+        GameObject& base = Control("Base");
+        base.transform().SetParent(&stick.transform(), false);
+        GameObject& knob = Control("Knob");
+        knob.transform().SetParent(&stick.transform(), false);
+        return {control, base, knob};
+    }
+
     TouchInput& input() { return TouchInput::Current(); }
+
+    // How a button reads in the current frame, as the words that apply: "down held" in the first
+    // frame of a press, "held" while it lasts, "up" once it is let go, and nothing otherwise.
+    std::string Reading(const std::string& button) {
+        std::string reading;
+        if (input().GetButtonDown(button)) reading += "down ";
+        if (input().GetButton(button)) reading += "held ";
+        if (input().GetButtonUp(button)) reading += "up ";
+        if (!reading.empty()) reading.pop_back();
+        return reading;
+    }
 
     TestDevice device_;
     GameObject* canvas_ = nullptr;
@@ -121,19 +150,38 @@
     EXPECT_FALSE(input().GetButton("Fire"));
 }
 
+// The stick goes with its whole object, the pad by its component alone. Either way the button it
+// held is let go while the script's finger is still down.
+TEST_F(TouchControlsTest, StickAndLookPadGoneWhilePressedReleaseTheirButtonsOnce) {
+    VirtualStick& stick = Stick("MoveStick").control;
+    LookPad& pad = Control("LookPad").AddComponent<LookPad>();
+    device_.Frame();
+    ASSERT_TRUE(script_.Hold("MoveStick"));
+    ASSERT_TRUE(script_.Hold("LookPad"));
+    device_.Frame();
+    EXPECT_EQ(Reading("MoveStick"), "down held");
+    EXPECT_EQ(Reading("LookPad"), "down held");
+    stick.gameObject().SetActive(false);
+    pad.setEnabled(false);
+    EXPECT_FALSE(stick.isDown());
+    EXPECT_FALSE(pad.isDown());
+    device_.Frame();
+    EXPECT_EQ(Reading("MoveStick"), "up");
+    EXPECT_EQ(Reading("LookPad"), "up");
+    device_.Frame();
+    // Lifting the fingers afterwards must not read as a second release.
+    script_.ReleaseAll();
+    device_.Frame();
+    EXPECT_EQ(Reading("MoveStick"), "");
+    EXPECT_EQ(Reading("LookPad"), "");
+}
+
 // Deflection is the finger's offset divided by the radius: half of a 100 unit reach is 50 units,
 // and 50 / 100 reads as 0.5 on the axis. No frame is stepped between push and read, because a
 // stick writes its axis at once.
 TEST_F(TouchControlsTest, StickPushSetsAxesWithinTheUnitCircleAndReleaseCentres) {
-    GameObject& stick = Control("MoveStick");
-    VirtualStick& control = stick.AddComponent<VirtualStick>();
+    const auto [control, base, knob] = Stick("MoveStick");
     control.radius = 100;
-    GameObject& base = Control("Base");
-    // Control puts each new object under the canvas, so both parts are moved below the stick here.
-    // Neither is handed to the component, yet the knob has to follow the finger.
-    base.transform().SetParent(&stick.transform(), false);
-    GameObject& knob = Control("Knob");
-    knob.transform().SetParent(&stick.transform(), false);
 
     ASSERT_TRUE(script_.PushStick("MoveStick", {0, 0.5f}, 100));
     EXPECT_FLOAT_EQ(input().GetAxis(InputAxes::kVertical), 0.5f);
@@ -153,6 +201,24 @@
     EXPECT_FLOAT_EQ(input().GetAxis(InputAxes::kHorizontal), 0.0f);
     EXPECT_FLOAT_EQ(input().GetAxis(InputAxes::kVertical), 0.0f);
     EXPECT_FALSE(control.isDown());
+}
+
+// The button is named apart from the object, so that a control reporting its object's name instead
+// of its buttonName would be noticed.
+TEST_F(TouchControlsTest, StickHoldsItsButtonUntilItIsLetGo) {
+    Stick("MoveStick").control.buttonName = "Walk";
+    device_.Frame();
+    ASSERT_TRUE(script_.PushStick("MoveStick", {0, 1}, 100));
+    device_.Frame();
+    EXPECT_EQ(Reading("Walk"), "down held");
+    EXPECT_EQ(Reading("MoveStick"), "");
+    device_.Frame();
+    EXPECT_EQ(Reading("Walk"), "held");
+    script_.PushStick("MoveStick", {0, 0}, 100);
+    device_.Frame();
+    EXPECT_EQ(Reading("Walk"), "up");
+    device_.Frame();
+    EXPECT_EQ(Reading("Walk"), "");
 }
 
 // Swipe distance times sensitivity gives the axis: 40 * 0.1 = 4 and -20 * 0.1 = -2. Unlike a stick
@@ -166,8 +232,11 @@
     device_.Frame();
     EXPECT_NEAR(input().GetAxis(InputAxes::kLookX), 4.0f, 1e-4);
     EXPECT_NEAR(input().GetAxis(InputAxes::kLookY), -2.0f, 1e-4);
+    // A swipe is a whole press and release, so the pad's own button reads like a tapped one.
+    EXPECT_EQ(Reading("LookPad"), "down up");
     device_.Frame();
     EXPECT_FLOAT_EQ(input().GetAxis(InputAxes::kLookX), 0.0f);
+    EXPECT_EQ(Reading("LookPad"), "");
 }
 
 // The strip scales its drag as the look pad does: 50 * 0.01 = 0.5.
@@ -194,6 +263,28 @@
     script_.Hold("btnFire");
     device_.Frame();
     EXPECT_EQ(face.GetComponent<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    script_.Release("btnFire");
+    device_.Frame();
+    EXPECT_EQ(face.GetComponent<Image>()->color, (Color{1, 1, 1, 0.5f}));
+}
+
+// Base and knob have tints of their own, and each is shaded from its own while the stick is held.
+TEST_F(TouchControlsTest, StickAnimatorsShadeBaseAndKnobWhilePressed) {
+    const StickParts stick = Stick("MoveStick");
+    JoystickSpriteAnimator& base = stick.base.AddComponent<JoystickSpriteAnimator>();
+    base.color = Color{1, 1, 1, 0.5f};
+    base.pressedShade = 0.5f;
+    JoystickSpriteAnimator& knob = stick.knob.AddComponent<JoystickSpriteAnimator>();
+    knob.color = Color::green();
+    knob.pressedShade = 0.5f;
+    ASSERT_TRUE(script_.Hold("MoveStick"));
+    device_.Frame();
+    EXPECT_EQ(stick.base.GetComponent<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(stick.knob.GetComponent<Image>()->color, (Color{0, 0.5f, 0, 1}));
+    script_.Release("MoveStick");
+    device_.Frame();
+    EXPECT_EQ(stick.base.GetComponent<Image>()->color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(stick.knob.GetComponent<Image>()->color, Color::green());
 }
 
 TEST(TouchInputTest, StickAxisRefusesNonNumbersAndClamps) {
